Captions often come out smaller than their cell allows. `CaptionFont` promises the largest pixel size whose line height is at most the cell height, but it never checks whether a larger size would also fit. It can therefore stop a pixel or more short, and a font with compact lines is never enlarged beyond the cell height. Make the promise true, so that captions fill the height the user gave them. Captions may come out larger and wider than today, including in the default font. A font whose line height does not grow with the pixel size must keep today's result.

`CaptionFont` starts at a pixel size equal to the cell height and measures the line height there. If the line is too high, it scales the size by `cellHeight / first`, and a loop then steps down until the line fits. Every correction goes downwards. Nothing asks whether the next larger size would fit as well, although the declaration of `CaptionFont` promises the largest pixel size whose line height is at most `cellHeight`.

There are two ways to end up short. The first is the proportional guess: it is an integer division, so it rounds down, and the line height itself is a whole number that does not scale exactly with the pixel size. The second is a font whose line is lower than its pixel size. There `first > cellHeight` is false, so the size stays at the cell height even when several larger sizes would fit.

For an example of the first case, I assume a font with an ascent of 0.905 and a descent of 0.212 of the pixel size, each rounded separately. In a 32-pixel cell, size 32 gives 29 + 7 = 36, so the guess is 32 * 32 / 36 = 28. Size 28 gives 25 + 6 = 31, which fits, and the present code returns 28. Size 29 gives 26 + 6 = 32, which fits too, while size 30 gives 27 + 6 = 33. The right answer is 29. For the second case, I take an ascent of 0.7 and a descent of 0.2. Size 32 gives a line of 28 and is returned unchanged, but size 36 gives 25 + 7 = 32 and still fits, and only size 37 exceeds the cell.

The smallest repair would be a second loop that steps up after the one that steps down. It would work, but it would leave a guess and two corrections to reason about, and the upward walk would need its own limit. I prefer to replace the whole procedure with a bisection between a size that is taken to fit and a size that is known not to. When the two are neighbours, the lower one is the answer. This relies on the line height not shrinking as the pixel size grows, which holds when ascent and descent scale and are then rounded.

The bisection needs an upper end that really is too large. Twice the cell height is enough for ordinary fonts, because a line is hardly ever less than half as high as its pixel size. I measure that end first instead of assuming it. If it still fits, the font probably ignores the requested size, as a fixed-size bitmap font can, and searching for a larger size makes no sense. In that case I return the cell height, which is what the present code gives for such a font as well. The lower end is 1, which remains the result when no size fits, just as the present loop stops at 1.

With the first example font, the new search finds size 64 too large and then tries 32, 16, 24, 28, 30 and 29, and it ends at 29. That is seven measurements for a 32-pixel cell. The proportional guess may need fewer, but the count grows only with the logarithm of the cell height, and captions are at most 128 rows high. A zero or negative cell height is raised to 1 for the bounds, while the comparison keeps the given value, so the result there is still size 1.

Two details matter around the search. `NoAntialias` has to be set before anything is measured, because the style strategy can influence which font is matched and therefore its metrics; the present order already does this and stays. The height that `MeasureCaptionText` reports should also be the same quantity that the search compares with the cell, so both will take it from one small function. Its value does not change for a given font.

The visible effect is that some captions become larger and therefore wider. The caption dialog measures text with the font it gets from `CaptionFont`, so the width it works with follows the new size. The dialog also passes its current font through `CaptionFont` again when the height changes. That is safe, because the search sets the pixel size itself and does not depend on the one the font arrives with.

A test should not pin exact pixel sizes, since installed fonts differ between machines. It should check the property for a scalable font over a range of cell heights: the returned size has a line height of at most the cell height, and the next larger size does not. Cell heights of 0 and 1 should give pixel size 1 for such a font, and applying `CaptionFont` twice with the same height should give the same size.

@@ -1,8 +1,8 @@
 /*
- * Turns caption text into a two-colour picture. CaptionFont fits a non-antialiased font to a cell
- * height, and MeasureCaptionText sizes the text. RenderCaptionText draws the text white on black
- * and thresholds the result through ToMonoBitmap; ToImage turns a bitmap back into black and white
- * pixels.
+ * Turns caption text into a two-colour picture. CaptionFont bisects for the largest pixel size of a
+ * non-antialiased font whose line fits a cell height, and MeasureCaptionText sizes the text.
+ * RenderCaptionText draws the text white on black and thresholds the result through ToMonoBitmap;
+ * ToImage turns a bitmap back into black and white pixels.
  */
 #include "CaptionRender.h"
 
@@ -13,19 +13,48 @@
 
 namespace orv {
 
+namespace {
+
+// The search for a pixel size ends at this many times the cell height: a line is hardly ever less
+// than half as high as its pixel size.
+constexpr int kPixelSizeSearchFactor = 2;
+
+// The height that must fit the cell, and that MeasureCaptionText reports.
+int LineHeight(const QFont& font) {
+  return QFontMetrics(font).height();
+}
+
+// The largest pixel size of `font` whose line height is at most `cellHeight`; 1 when none fits.
+// The pixel size that `font` comes with does not matter.
+int LargestFittingPixelSize(QFont font, int cellHeight) {
+  const int cellSize = std::max(1, cellHeight);
+  int tooLarge = cellSize * kPixelSizeSearchFactor;
+  font.setPixelSize(tooLarge);
+  // A font that still fits here does not follow the pixel size (a fixed-size bitmap font, for
+  // example), so there is no largest size to look for.
+  if (LineHeight(font) <= cellHeight) return cellSize;
+  // The line height never shrinks as the size grows. `tooLarge` does not fit and `fitting` does,
+  // or is 1; once they are neighbours, `fitting` is the answer.
+  int fitting = 1;
+  while (tooLarge - fitting > 1) {
+    const int middle = fitting + (tooLarge - fitting) / 2;
+    font.setPixelSize(middle);
+    if (LineHeight(font) <= cellHeight) {
+      fitting = middle;
+    } else {
+      tooLarge = middle;
+    }
+  }
+  return fitting;
+}
+
+}  // namespace
+
 QFont CaptionFont(const QFont& base, int cellHeight) {
   QFont font = base;
   font.setStyleStrategy(QFont::NoAntialias);
-  int size = std::max(1, cellHeight);
-  font.setPixelSize(size);
-  // The line height of a pixel size depends on the family; step down from the
-  // proportional guess until it fits.
-  const int first = QFontMetrics(font).height();
-  // For example, if a 32-pixel size gives a 37-pixel line in a 32-pixel cell, the guess is 32 * 32
-  // / 37 = 27, and the loop then steps down until the line fits.
-  if (first > cellHeight && first > 0) size = std::max(1, size * cellHeight / first);
-  font.setPixelSize(size);
-  while (size > 1 && QFontMetrics(font).height() > cellHeight) font.setPixelSize(--size);
+  // Measured only now, because the style strategy can change which font is matched.
+  font.setPixelSize(LargestFittingPixelSize(font, cellHeight));
   return font;
 }
 
@@ -42,7 +71,7 @@
   // A negative right bearing means the glyph overhangs its advance; adding its size keeps an
   // italic tail inside the measured width.
   if (font.italic()) width += std::max(0, -metrics.rightBearing(QLatin1Char('f')));
-  return {width, metrics.height()};
+  return {width, LineHeight(font)};
 }
 
 MonoBitmap RenderCaptionText(const QString& text, const QFont& font, int width, int height,
